The capital gains gate tests cover several answers at a single page and leave the rest open. Refusing the deletion question is tried at gate 2205 alone, and No at an end page at 2298 alone. Yes is never given with an instance already stored. A mistake in one page's row could therefore lose a taxpayer's stored events, or lead to the wrong category, while the tests still pass. Cover No with and without a stored instance and the navigator's threshold at each of the 17 gates, No at the eleven end pages listed, and Yes with a stored instance at the five gates already tried.

The gates and end pages are driven by tables. Each page has a row, and common routines read the row to decide where an answer leads, which category it sets and which worksheet set No clears. With that design the routine is unlikely to fail at one page only, but a row easily can. A test that tries an answer at one page proves the routine and says little about the other rows.

The present tests are uneven in this respect. No with Yes to the deletion question runs over 17 gates. The refusal of that question runs once, at page 2205 with kind 451 stored, and expects page 2216 and field 1202 not empty. For the end pages, the loop tries Yes at eleven pages, and a single row after the loop tries No at 2298.

The refusal matters most, because it protects what the user has entered. The present check only asks whether the field is empty. If the set survived but its record had lost its text, FieldEmpty would probably still be false and the test would pass. I therefore want to read the instance back and find the text "Asset" that StoreInstance put into CurrentRecordFirst.

Three tests need the same pairs of gate and following page, so I move the pairs out of NoClearsTheCategoryAndSkipsIt into a table named kGateRows, ahead of the fixture class. The member names page and next stay as they are, so the body of the existing loop needs no other change. I considered looping over CgtGates and computing the expected page from NoSteps, but then the test would take its expectations from the very data it should check. Literal page numbers keep it independent.

The kind of the stored instance still comes from the gate's SetField minus 751, as the existing loop already does it. The existing 2205 case keeps its literal 451 and 1202, because it pins those numbers independently of the gate's row. It overlaps with the new loop at one page, which costs little, and dropping it would loosen a check.

For gate 2234 the difference looks like this. Today, storing an instance there and answering mrNo to the question is not tried at all. With the new case the test expects page 2242, exactly one MessageDlg, a SetField that is not empty, and "Asset" in instance 1. I empty the current-record area before loading the instance, because StoreInstance leaves its text there, and a load that did nothing could otherwise look like a success.

No with nothing stored is a separate case, since there is nothing to delete and the user should not be asked. Each gate gets one row that expects the following page, an empty set and no dialog. I seed field 588 with 13 and expect 13 afterwards. A gate's answer raises the progress marker, so a user who returns to an early gate must not have it lowered. At 2204, for example, the path is 2204 then 2216 and the marker stays 13.

Yes needs the opposite guarantee, namely that it leaves a stored set alone. The present loop gives Yes at five gates, always on a cleared return, so a Yes that wrongly cleared the set would go unnoticed. I add a second pass over the same five rows with an instance stored. At 2244 it expects page 2245, the set still present and no dialog. I do not read the instance back here, because the page that follows may have opened a worksheet of its own in the current-record area, and loading another instance over it would disturb it.

I leave the Yes rows at those five gates. Their following pages and kinds are already pinned by the present checks, and the added pass rests on them. Extending the list would mean new expectations about pages that this test does not visit today, which is a separate question from keeping stored data.

The navigator is shown from marker 13 on. I run all gates at 12 first and then all gates at 13, and compare CGTNavigatorPanel's visibility with marker >= 13. Two values on either side of the limit catch a threshold that is off by one. With the marker as the outer loop, no hidden case directly follows a visible one, so the result does not depend on how the fixture clears the panel between rows. I do not compare the selected list entry with the gate's NavigatorEntry, since whether that number equals ItemIndex still has to be checked.

For the end pages I add a column for No beside the one for Yes. Page 2215 goes back to 2205 on Yes and on to 2216 on No, and 2252 goes back to 2244 or on to 2253. The row for 2298 expects 2301, which is exactly what the separate case after the loop expects, so the loop takes that case over. It deserves a comment, because it is the one end page in the table whose No crosses into section 23, while each of the other ten leads to the next page number.

The No case uses Run, which starts the page afresh. That matters because the Yes step just before it has already left the end page. Run also compares the dialogs with the row's Messages, which are empty here, so an unexpected question on the way out would fail as well. CgtEndPages declares twelve rows and the table here has eleven. I keep to the eleven, because the remaining page and its gate still have to be checked before anyone can write down what to expect.

The change touches tests only, and the expectations follow from the gate and end page rules together with the pages already pinned here. Failures should be easy to place: the new gate loops and the second Yes pass name the page in a trace or message, and the end page loop already traces it.

@@ -14,6 +14,14 @@
 namespace page_test::gates_test {
 
 namespace {
+
+// Each gate and the page that No at it leads to.
+constexpr struct {
+  int page;
+  int next;
+} kGateRows[] = {{2204, 2216}, {2205, 2216}, {2217, 2234}, {2234, 2242}, {2242, 2253}, {2244, 2253},
+                 {2253, 2263}, {2254, 2263}, {2263, 2275}, {2264, 2275}, {2275, 2287}, {2276, 2287},
+                 {2287, 2296}, {2296, 2301}, {2301, 2304}, {2304, 2313}, {2313, 2316}};
 
 class CgtGatePages : public cgt_test::CgtPageTest {
  protected:
@@ -29,13 +37,7 @@
 // No at each gate, with an instance of the category stored and Yes to the
 // deletion question: the set is cleared and the category skipped.
 TEST_F(CgtGatePages, NoClearsTheCategoryAndSkipsIt) {
-  const struct {
-    int page;
-    int next;
-  } rows[] = {{2204, 2216}, {2205, 2216}, {2217, 2234}, {2234, 2242}, {2242, 2253}, {2244, 2253},
-              {2253, 2263}, {2254, 2263}, {2263, 2275}, {2264, 2275}, {2275, 2287}, {2276, 2287},
-              {2287, 2296}, {2296, 2301}, {2301, 2304}, {2304, 2313}, {2313, 2316}};
-  for (const auto& r : rows) {
+  for (const auto& r : kGateRows) {
     SCOPED_TRACE(r.page);
     const TCgtGate* gate = CgtGateAt(r.page);
     ASSERT_NE(gate, nullptr);
@@ -61,6 +63,43 @@
   EXPECT_FALSE(FieldEmpty(1202));
 }
 
+// No to the deletion question at each gate: the instance keeps what it held.
+TEST_F(CgtGatePages, NoToTheDeletionKeepsTheInstance) {
+  for (const auto& r : kGateRows) {
+    SCOPED_TRACE(r.page);
+    const TCgtGate* gate = CgtGateAt(r.page);
+    ASSERT_NE(gate, nullptr);
+    Run({.Name = "kept", .Start = ShowIndex(r.page), .Path = {r.page}});
+    StoreInstance(gate->SetField - 751);
+    Step(Answer(mrNo));
+    Step(No());
+    EXPECT_EQ(Shown(), r.next);
+    ASSERT_EQ(Dialogs().size(), 1u);
+    EXPECT_EQ(Dialogs()[0].Kind, "MessageDlg");
+    ASSERT_FALSE(FieldEmpty(gate->SetField));
+    // The text must come from the set, not from what StoreInstance left in the area.
+    ZeroCurrentRecordArea();
+    Instance(gate->SetField - 751, 1, [] { EXPECT_EQ(GetFieldStr(CurrentRecordFirst), "Asset"); });
+  }
+}
+
+// No at each gate with nothing stored: nothing is asked, and a marker at 13
+// is not lowered.
+TEST_F(CgtGatePages, NoWithNothingStoredAsksNothing) {
+  for (const auto& r : kGateRows) {
+    SCOPED_TRACE(r.page);
+    const TCgtGate* gate = CgtGateAt(r.page);
+    ASSERT_NE(gate, nullptr);
+    Run({.Name = "nothing stored",
+         .Seeds = {Number(588, 13)},
+         .Start = ShowIndex(r.page),
+         .Steps = {No()},
+         .Path = {r.page, r.next},
+         .Fields = {Number(588, 13), Empty(gate->SetField)}});
+    EXPECT_TRUE(Dialogs().empty());
+  }
+}
+
 TEST_F(CgtGatePages, YesEntersTheCategory) {
   const struct {
     int page;
@@ -72,6 +111,15 @@
          .Steps = {Yes()},
          .Path = {r.page, r.page + 1}});
     EXPECT_EQ(CgtKind, r.kind) << r.page;
+    // An instance stored before stays, and nothing is asked.
+    const TCgtGate* gate = CgtGateAt(r.page);
+    ASSERT_NE(gate, nullptr) << r.page;
+    Run({.Name = "stored", .Start = ShowIndex(r.page), .Path = {r.page}});
+    StoreInstance(gate->SetField - 751);
+    Step(Yes());
+    EXPECT_EQ(Shown(), r.page + 1);
+    EXPECT_FALSE(FieldEmpty(gate->SetField)) << r.page;
+    EXPECT_TRUE(Dialogs().empty()) << r.page;
   }
 }
 
@@ -101,15 +149,31 @@
   EXPECT_EQ(frame->CGTItemsListBox->ItemIndex(), 14);
 }
 
-// Yes at an end page goes back to the category's gate; each ends the carry.
+// Each gate shows the navigator at 13 and not yet at 12.
+TEST_F(CgtGatePages, NavigatorAtEachGate) {
+  for (int marker : {12, 13}) {
+    for (const auto& r : kGateRows) {
+      Run({.Name = "marker " + std::to_string(marker),
+           .Seeds = {Number(588, marker)},
+           .Start = ShowIndex(r.page),
+           .Path = {r.page}});
+      EXPECT_EQ(frame->CGTNavigatorPanel->Visible(), marker >= 13) << r.page << " at " << marker;
+    }
+  }
+}
+
+// Yes at an end page goes back to the category's gate, No goes on to what
+// follows the category; each ends the carry.
 TEST_F(CgtGatePages, EndPagesGoBackOrOn) {
   const struct {
     int page;
     int yes;
+    int no;  // after 2298 in section 23
     bool prev;
-  } rows[] = {{2215, 2205, false}, {2233, 2217, false}, {2252, 2244, false}, {2262, 2254, false},
-              {2274, 2264, false}, {2286, 2276, false}, {2295, 2287, false}, {2298, 2296, true},
-              {2303, 2301, true},  {2312, 2304, false}, {2315, 2313, true}};
+  } rows[] = {{2215, 2205, 2216, false}, {2233, 2217, 2234, false}, {2252, 2244, 2253, false},
+              {2262, 2254, 2263, false}, {2274, 2264, 2275, false}, {2286, 2276, 2287, false},
+              {2295, 2287, 2296, false}, {2298, 2296, 2301, true},  {2303, 2301, 2304, true},
+              {2312, 2304, 2313, false}, {2315, 2313, 2316, true}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.page);
     Run({.Name = "before", .Start = ShowIndex(2216), .Path = {2216}});
@@ -120,8 +184,8 @@
     EXPECT_FALSE(CgtCarryFlag);
     Step(Yes());
     EXPECT_EQ(Shown(), r.yes);
-  }
-  Run({.Name = "No on 2298 goes on in section 23", .Start = ShowIndex(2298), .Steps = {No()}, .Path = {2298, 2301}});
+    Run({.Name = "No goes on", .Start = ShowIndex(r.page), .Steps = {No()}, .Path = {r.page, r.no}});
+  }
 }
 
 // No at every gate from the unit trusts on: through the losses and the
